The check that out-of-range and NaN tone controls are clamped gives false assurance: it sets just the bass and compares one pole and one gain of a single section. A missing clamp on mid or treble would pass unnoticed. It should cover all three controls and all sections in use.

For each case the loop builds two ToneStackFilter<3> objects, gives one the raw value and the other the value it should be clamped to, and expects the same design from both. However, it writes bass alone, so mid and treble keep their default of 0.5 in both filters. It then compares p1 and gain of pair (0) and nothing else. An unclamped mid or treble cannot fail this test, and neither can a bass value that goes wrong in another root or section.

Take the case with 1.7 given and 1.0 used. At present a.mid and b.mid are both 0.5, so the mid clamp is not exercised at all. With the new assignments a.mid is 1.7 and b.mid is 1.0, and the same holds for treble. If the design read the raw 1.7, some root or gain would probably differ between the filters. The NaN case is stricter still, because a NaN that reached a root or gain would compare unequal even to itself.

I set all three controls together, as one chained assignment per filter, instead of looping over the controls one at a time. Each band of this equaliser probably has a section of its own, so the index printed with a failure already points towards the control at fault. That only works if the comparison goes beyond the first pair, so it now runs over pairsInUse() and checks both poles, both zeros and the gain. I assert equal section counts first, because the loop takes its bound from one filter and indexes both.

Exact equality remains right, since both filters should run the same arithmetic on the same clamped numbers. An absent root is stored as infinity, and two infinities of the same sign compare equal, so first-order sections need no special case. The check that the fields keep what was given must also cover mid and treble, with isnan still handling the NaN case. The clamping itself sits in the filter's design code and should already treat the three controls alike, so I expect no change there.

@@ -162,17 +162,27 @@
     struct Case { double given, used; };
     for (const auto& c : { Case { 1.7, 1.0 }, Case { -0.2, 0.0 }, Case { std::nan (""), 0.0 } })
     {
-        // Two filters differ in nothing but the bass value, so equal poles and gain show that the
-        // design used the clamped one.
+        // Two filters differ in nothing but the control values, so equal roots and gains show that
+        // the design used the clamped ones.
         dvfx::ToneStackFilter<3> a, b;
-        a.bass = c.given;
-        b.bass = c.used;
+        a.bass = a.mid = a.treble = c.given;
+        b.bass = b.mid = b.treble = c.used;
         a.updateCoefficients();
         b.updateCoefficients();
-        EXPECT_EQ (a.analog.pair (0).p1, b.analog.pair (0).p1);
-        EXPECT_EQ (a.analog.pair (0).gain, b.analog.pair (0).gain);
+        // A control may reach any section, so all sections in use are compared. Absent roots are
+        // infinite in both filters and compare equal.
+        ASSERT_EQ (a.analog.pairsInUse(), b.analog.pairsInUse());
+        for (int i = 0; i < a.analog.pairsInUse(); ++i)
+        {
+            EXPECT_EQ (a.analog.pair (i).p1, b.analog.pair (i).p1) << i;
+            EXPECT_EQ (a.analog.pair (i).p2, b.analog.pair (i).p2) << i;
+            EXPECT_EQ (a.analog.pair (i).z1, b.analog.pair (i).z1) << i;
+            EXPECT_EQ (a.analog.pair (i).z2, b.analog.pair (i).z2) << i;
+            EXPECT_EQ (a.analog.pair (i).gain, b.analog.pair (i).gain) << i;
+        }
         // NaN compares unequal even to itself, so that case needs isnan.
-        EXPECT_TRUE (std::isnan (c.given) ? std::isnan (a.bass) : a.bass == c.given);
+        for (double kept : { a.bass, a.mid, a.treble })
+            EXPECT_TRUE (std::isnan (c.given) ? std::isnan (kept) : kept == c.given);
     }
 
     // all controls at 0 on the bass model: silence, not invalid samples; sound returns after the ramp
